The scenario tests press only the Left and Down arrow keys, so Right and Up could be wired to the wrong move unnoticed. The expected picture after a move also comes from the editor's own transform code, so a move that puts pixels in the wrong place would agree with itself. The test pattern repeats every 16 cells, which can hide a wrong wrap-round as well. We want all four arrow keys covered, with a check, independent of the editor's code, that the picture moves one cell and that what leaves one edge comes in at the opposite edge.

The command table in the transform test has rows for the Left and Down keys, while right and up are reached only through mouse zones. A key and a zone are separate ways into the same move, so a zone that works says nothing about the key beside it. If the Right key set off the wrong move, or none, no row would show it. Rows for Right and Up close that gap, and they go through the same checks as the other rows without any new machinery.

The second weakness is the expected picture. It is built with Transformed, the function declared in iconutil/transforms.h, which the editor's own commands probably use too. The comment above it admits this: the test shows which transform a control sets off and takes the pixel mapping as given. If kMoveLeft dropped a column, or wrapped it from the wrong place, the board and the expected picture would probably be wrong in the same way and the check would still pass.

Computing the expectation separately is not enough while Pattern is the starting picture. Its colour is (c * 5 + r * 3) % 16, so columns 16 apart have equal colours, and so do rows 16 apart. In row 1, column 32 gives 163 % 16, which is 3, and column 16 gives 83 % 16, which is also 3. After a move right, column 1 should hold what was in column 32. If it were filled from column 16 instead, every pixel would still have the expected colour. The comment on Pattern claims that any misplaced pixel shows, which is too strong, so I correct it to what the formula guarantees.

I therefore want a second picture made for the edges: white, with one mark on each side, each in its own colour and away from the corners. EdgeMarks puts colour 1 at (1,5), 2 at (32,9), 3 at (12,1) and 4 at (20,32). The left and right marks are in different rows, and the top and bottom marks in different columns, so no mark can be mistaken for the one opposite. With the Right key, colour 2 must arrive at (1,9). A wrap that read column 16 would leave white, 15, there, and the check would fail at that cell.

The expected picture then comes from a small function in the test, Shifted, which takes a step in columns and rows and uses plain modular arithmetic. For a step of -1, column 1 goes to (1 - 1 - 1 + 32) % 32 + 1, which is 32. For a step of +1, column 32 goes to 64 % 32 + 1, which is 1. Adding 32 before the remainder keeps the operand from being negative, since % in C++ would otherwise give -1 for the first case.

I considered replacing Transformed in the existing table as well, but that table also covers rotate and the flips. Their exact mapping would have to be restated from the implementation, since the header describes only the moves as going by one pixel with wrap-round. That description is enough to state the moves independently, so the new test is limited to them. The table keeps its job of tying a control to a transform, and its comment now says where the moves are checked cell by cell.

Each key gets its own boot from the same icon file, with shell_ and at_ reset. That way no key depends on the result of the one before, and SCOPED_TRACE is still active when Boot plays the queued check, so a failure names its key. It also makes capturing by reference safe, because the loop variables outlive the Boot call. The pointer first moves to (300, 440), so that it rests off the board and the move buttons.

ShowsPicture compares both the board and the Work preview, so the new test pins the move in both places, including the cells that should stay white. I expect the program to pass as it stands, because the header promises that nothing is lost and that every move wraps round. The test turns that promise into a check that does not rely on the code it is checking.

@@ -47,16 +47,39 @@
   return grid;
 }
 
-// A picture whose every pixel differs from its neighbours', so that any
-// misplaced pixel shows.
+// A picture whose every pixel differs from its neighbours', so that a move by
+// one cell shows. For what crosses an edge there is EdgeMarks.
 toolkit::IconPixels Pattern() {
   toolkit::IconPixels picture{};
   for (int r = 1; r <= 32; ++r) {
-    // A step right adds 5 and a step down adds 3, modulo 16, so neither ever repeats a colour. A
-    // row does repeat after 16 columns, as 16 * 5 is a multiple of 16.
+    // A step right adds 5 and a step down adds 3, modulo 16, so neither ever repeats a colour.
+    // Columns 16 apart are equal, though, and so are rows, as 16 * 5 and 16 * 3 are multiples of 16.
     for (int c = 1; c <= 32; ++c) Set(picture, c, r, (c * 5 + r * 3) % 16);
   }
   return picture;
+}
+
+// White with one mark on each edge, each in a colour of its own and none
+// opposite another, so that a mark lost or brought back elsewhere shows.
+toolkit::IconPixels EdgeMarks() {
+  toolkit::IconPixels picture = Filled(kWhite);
+  Set(picture, 1, 5, 1);
+  Set(picture, 32, 9, 2);
+  Set(picture, 12, 1, 3);
+  Set(picture, 20, 32, 4);
+  return picture;
+}
+
+// The picture moved by columns and rows (-1 to 1) with wrap-round, worked out
+// here and not by Transformed.
+toolkit::IconPixels Shifted(const toolkit::IconPixels& picture, int columns, int rows) {
+  toolkit::IconPixels shifted{};
+  for (int r = 1; r <= 32; ++r) {
+    for (int c = 1; c <= 32; ++c) {
+      Set(shifted, (c - 1 + columns + 32) % 32 + 1, (r - 1 + rows + 32) % 32 + 1, Get(picture, c, r));
+    }
+  }
+  return shifted;
 }
 
 class DrawingScenario : public IconScenario {
@@ -221,6 +244,8 @@
       {"move right zone", nullptr, 600, 175, GridTransform::kMoveRight},
       {"move up zone", nullptr, 586, 160, GridTransform::kMoveUp},
       {"Left key", "Left", 0, 0, GridTransform::kMoveLeft},
+      {"Right key", "Right", 0, 0, GridTransform::kMoveRight},
+      {"Up key", "Up", 0, 0, GridTransform::kMoveUp},
       {"Down key", "Down", 0, 0, GridTransform::kMoveDown},
   };
 
@@ -243,7 +268,8 @@
     }
     Move(300, 440, 100 * kMs);
     // The expected picture comes from Transformed, so the test shows which transform a control
-    // sets off and takes the pixel mapping itself as given.
+    // sets off and takes the pixel mapping itself as given. The next test checks the mapping of the
+    // moves.
     const toolkit::IconPixels changed = AsPixels(Transformed(AsGrid(Pattern()), c.transform));
     Check([&] {
       EXPECT_TRUE(ShowsPicture(changed));
@@ -262,6 +288,27 @@
   }
 }
 
+struct ArrowCase {
+  const char* key;
+  int columns, rows;  // the step the picture takes
+};
+
+TEST_F(DrawingScenario, AnArrowKeyMovesByOneCellAndWhatLeavesAnEdgeComesInAtTheOppositeOne) {
+  const toolkit::IconPixels picture = EdgeMarks();
+  const std::vector<ArrowCase> cases = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    PutIcon("TALVEX01.ICN", picture);
+    shell_ = {};
+    at_ = 1'500 * kMs;
+    StartFromShellMenu();
+    Move(300, 440, 100 * kMs);
+    Key(c.key, 500 * kMs);
+    Check([&] { EXPECT_TRUE(ShowsPicture(Shifted(picture, c.columns, c.rows))); });
+    Boot();
+  }
+}
+
 TEST_F(DrawingScenario, AHeldMoveRepeatsAtMostOnceATickAndUndoesAsOneStep) {
   PutIcon("TALVEX01.ICN", Pattern());
   StartFromShellMenu();
